The tests for reading "hiscore.dat" say that a bad file leaves the table as it was, yet they read each one over a freshly cleared table. A reader that reset the table first would pass. The entries taken from a good or cut file are barely compared, and the over-long name is also cut short, so the 256-byte limit goes untested. Please check these files against a full table as well, with exact entries and the changed flag. Also cover names at and past the limit, trailing bytes, cuts anywhere after the header, a missing file and negative scores.

The test that reads bad files calls Highscore_Clear before each load and then expects "<nobody>" with score 0 in every position the load should not touch. That is exactly what a reader would leave if it reset the table before looking at the file. The name of the test promises that the table stays as it was, but a cleared table cannot tell "untouched" from "reset".

This matters because the table can hold real entries when a load happens. The header states that a bad file leaves the table as it was and that an entry which stops the load keeps its old content, as do the entries after it. That promise only means something over a table with content, so the tests should start from one.

The second weakness is in how taken entries are compared. For a position below `taken`, the loop only checks that the name is not "<nobody>", and it never looks at the score. The lines after the loop check position two of the cut file exactly, but the "whole" case would accept ten entries with wrong scores. I want the case table to hold the expected entries themselves, not a count of them.

The third weakness is the long name. `longName` starts as a file with the single entry "a", which takes 20 bytes, and its length field is then changed to 257. Those 257 bytes are not in the file, so the ordinary bounds check stops the load whether or not the reader has a limit of 256. To test the limit itself, the name bytes must really be there, and a name of exactly 256 bytes must be accepted beside it.

I keep the cleared starting point and add the full one, so each case runs twice. Switching to a full table alone would give up a check that exists today, namely that a bad file read over a cleared table leaves it cleared. Running both costs one inner loop, and a SCOPED_TRACE message says which case and which starting table failed.

The full table comes from a small helper, FillTable, which adds "old0" with 110 down to "old9" with 101 through Highscore_Add and returns the same list. Returning the intended list, not whatever Table() reports afterwards, keeps the expected values independent of the code under test. The names and scores differ from those in the files, so an old entry cannot pass for a loaded one.

The expected result is then simple to build: take the starting table and copy the entries the file should give over its first positions. One comparison of the whole table replaces the two branches over positions. It checks names and scores together, both for the entries that were taken and for those that should have stayed.

Take the file cut in the score of its third entry. Its whole form is 48 bytes, so the cut form is 46. Under the present lines, the loop accepts any two names other than "<nobody>" and then expects eight cleared entries. Under the new lines with the full table, the result must be "one" with 1, "two" with 2, then "old2" with 108 through "old9" with 101. A reader that cleared the table first would leave "<nobody>" in position three and fail.

For the long name, the new file holds "one", a name of 257 bytes that are all present, and "three". The expected result is "one" followed by the old second to tenth entries, so the load must neither take the long name nor skip past it to "three". With a name of 256 bytes, both "one" and the long name must arrive. The existing `longName` case stays, since a length running past the end is still worth covering; only the line that stores its size again goes, because changing the length field leaves the byte count the same.

A single cut inside a score leaves other boundaries untried: inside a length, inside a name, inside the padding and exactly between two records. I would rather cut one file at each byte after the header than pick a few positions by hand. The expected number of entries is the number of record ends that lie at or before the cut, which std::upper_bound gives directly. The names need zero to three padding bytes, and one entry is nameless, so the cuts cover each shape of record. A cut inside the eight header bytes is a different situation, and the "seven bytes" case already handles one.

Those cut files need their stored size put right again, otherwise the reader would refuse them as shorter than that size and never reach the entries. The loop that writes the size is already repeated in File and for `cutScore`, so I move it into SetStoredSize and use it there too. The alias Entries does the same for the long vector type, which the case table would otherwise have to spell out.

The changed flag belongs in the same checks. The header says that a load clears it in every case, and FillTable leaves it set because its additions enter the table. Checking it after each file over the full table therefore has something to detect. Loading with no file at all gets its own test: the entries stay, the flag is cleared, and a following Highscore_Save writes nothing. I expect a missing file to behave like zero bytes, which follows from the contract for short files.

Scores are signed on disk, but the files built here never use negative ones. A file with INT32_MAX, several entries of -7 and INT32_MIN should load exactly and serialise to the same bytes. Adding -6 must then land in second place and push the lowest entry off the end. On a cleared table, -1 is not above the zeros, so it must change nothing and leave the flag clear. A file with extra bytes after its ten entries should also load whole, because the contract refuses files shorter than their stored size, not longer ones.

These expectations rest on the documented contract of the table and on behaviour the present checks already rely on. Production code needs no change. The only additional headers are `<algorithm>` for std::copy and std::upper_bound and `<cstdint>` for the score limits. If one of the new checks ever fails, the trace should point to the starting table or the byte of the cut, which is most of the diagnosis.

@@ -3,6 +3,8 @@
 // for a bad entry, take the entries before it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,14 +22,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Entries = std::vector<std::pair<std::string, int32_t>>;  // name and score, in rank order
 
 void U32(Bytes& b, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+// Makes the total size in the header the number of bytes the file has.
+void SetStoredSize(Bytes& b)
+{
+    for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(b.size() >> (8 * i));
 }
 // A file with the given entries (name, score) and the right total size; fewer than ten entries
 // make a cut file.
-Bytes File(const std::vector<std::pair<std::string, int32_t>>& entries)
+Bytes File(const Entries& entries)
 {
     Bytes b = {'H', 'I', 'S', 'C'};
     U32(b, 0);
@@ -37,18 +45,31 @@
         while (b.size() % 4) b.push_back(0xF0);
         U32(b, uint32_t(e.second));
     }
-    for (int i = 0; i < 4; ++i) b[4 + i] = uint8_t(b.size() >> (8 * i));
+    SetStoredSize(b);
     return b;
 }
 
-std::vector<std::pair<std::string, int32_t>> Table()
-{
-    std::vector<std::pair<std::string, int32_t>> t;
+Entries Table()
+{
+    Entries t;
     for (int p = 1; p <= 10; ++p) {
         const char* n = Highscore_GetName(p);
         t.emplace_back(n ? n : "", Highscore_GetScore(p));  // as the built-in returns it
     }
     return t;
+}
+
+// Fills the table with "old0" (110) down to "old9" (101), entries that no test file holds, and
+// returns them. The changed flag is set afterwards.
+Entries FillTable()
+{
+    Entries full;
+    Highscore_Clear();
+    for (int i = 0; i < 10; ++i) {
+        full.emplace_back("old" + std::to_string(i), 110 - i);
+        Highscore_Add(full.back().first.c_str(), full.back().second);
+    }
+    return full;
 }
 
 class Highscores : public ::testing::Test {
@@ -131,9 +152,24 @@
     EXPECT_FALSE(fs::exists(root / "save" / "hiscore.dat"));
 }
 
+// A load without a file keeps the entries and still clears the changed flag, so the save after it
+// writes nothing.
+TEST_F(Highscores, AMissingFileLeavesTheTableAsItWas)
+{
+    const Entries full = FillTable();
+    ASSERT_TRUE(Highscore_IsDirty());
+    Highscore_Load();
+    EXPECT_EQ(Table(), full);
+    EXPECT_FALSE(Highscore_IsDirty());
+    Highscore_Save();
+    EXPECT_FALSE(fs::exists(root / "save" / "hiscore.dat"));
+}
+
+// Each file is read over a cleared table and over a full one: only the second tells entries that
+// were left alone from entries that were reset.
 TEST_F(Highscores, ShortForeignAndCutFilesLeaveTheTableAsItWas)
 {
-    const std::vector<std::pair<std::string, int32_t>> ten(10, {"zed", 9});
+    const Entries ten(10, {"zed", 9});
     const Bytes good = File(ten);
     Bytes badMagic = good;
     badMagic[0] = 'X';
@@ -142,44 +178,91 @@
     Bytes longName = File({{"a", 1}});
     longName[8] = 1;  // length 257
     longName[9] = 1;
-    for (int i = 0; i < 4; ++i) longName[4 + i] = uint8_t(longName.size() >> (8 * i));
+    const Bytes wholeLongName = File({{"one", 1}, {std::string(257, 'n'), 2}, {"three", 3}});
+    const Bytes longestName = File({{"one", 1}, {std::string(256, 'n'), 2}});
+    Bytes trailing = good;
+    trailing.insert(trailing.end(), 5, uint8_t(0xAB));
     Bytes hugeLength = File({{"a", 1}});
     for (int i = 8; i < 12; ++i) hugeLength[size_t(i)] = 0xFF;
     Bytes cutScore = File({{"one", 1}, {"two", 2}, {"three", 3}});
     cutScore.resize(cutScore.size() - 2);
-    for (int i = 0; i < 4; ++i) cutScore[4 + i] = uint8_t(cutScore.size() >> (8 * i));
+    SetStoredSize(cutScore);
 
     struct Case {
         const char* what;
         Bytes bytes;
-        int taken;  // entries read before the load stopped
+        Entries taken;  // entries read before the load stopped
     };
     const Case cases[] = {
-        {"empty", {}, 0},
-        {"seven bytes", Bytes(good.begin(), good.begin() + 7), 0},
-        {"bad magic", badMagic, 0},
-        {"shorter than its size", tooShortForItsSize, 0},
-        {"header only", File({}), 0},
-        {"name of 257 bytes", longName, 0},
-        {"name length 2^32 - 1", hugeLength, 0},
-        {"third score cut", cutScore, 2},
-        {"whole", good, 10},
+        {"empty", {}, {}},
+        {"seven bytes", Bytes(good.begin(), good.begin() + 7), {}},
+        {"bad magic", badMagic, {}},
+        {"shorter than its size", tooShortForItsSize, {}},
+        {"header only", File({}), {}},
+        {"name of 257 bytes past the end", longName, {}},
+        {"name of 257 bytes, all there", wholeLongName, {{"one", 1}}},
+        {"name of 256 bytes", longestName, {{"one", 1}, {std::string(256, 'n'), 2}}},
+        {"name length 2^32 - 1", hugeLength, {}},
+        {"third score cut", cutScore, {{"one", 1}, {"two", 2}}},
+        {"whole", good, ten},
+        {"whole with bytes after it", trailing, ten},
     };
     for (const Case& c : cases) {
-        Highscore_Clear();
-        Highscore_LoadFromBytes(c.bytes.data(), c.bytes.size());
-        const auto t = Table();
-        for (int p = 0; p < 10; ++p) {
-            if (p < c.taken) {
-                EXPECT_NE(t[size_t(p)].first, "<nobody>") << c.what << " " << p;
-            } else {
-                EXPECT_EQ(t[size_t(p)], std::make_pair(std::string("<nobody>"), 0)) << c.what << " " << p;
-            }
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (filled ? ", full table" : ", cleared table"));
+            Entries want(10, {"<nobody>", 0});
+            Highscore_Clear();
+            if (filled) want = FillTable();
+            std::copy(c.taken.begin(), c.taken.end(), want.begin());
+            Highscore_LoadFromBytes(c.bytes.data(), c.bytes.size());
+            EXPECT_EQ(Table(), want);
+            EXPECT_FALSE(Highscore_IsDirty());
         }
     }
     Highscore_Clear();
     Highscore_LoadFromBytes(cutScore.data(), cutScore.size());
     EXPECT_EQ(Table()[1], std::make_pair(std::string("two"), 2));
+}
+
+// A file cut at any byte after its header, with its size made right again, gives the entries that
+// are whole before the cut. The names take zero to three padding bytes; one entry is nameless.
+TEST_F(Highscores, AFileCutAtAnyByteGivesTheWholeEntriesBeforeTheCut)
+{
+    const Entries entries = {{"a", 90},     {"bc", 80}, {"def", 70},    {"ghij", 60}, {"", 50},
+                             {"klmno", 40}, {"p", 30},  {"qrstuv", 20}, {"wxyz", 10}, {"end", 5}};
+    const Bytes good = File(entries);
+    std::vector<size_t> ends;  // where each entry's record ends
+    for (size_t n = 1; n <= entries.size(); ++n)
+        ends.push_back(File(Entries(entries.begin(), entries.begin() + n)).size());
+    for (size_t cut = 8; cut <= good.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Bytes bytes(good.begin(), good.begin() + cut);
+        SetStoredSize(bytes);
+        const auto taken = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+        Entries want = FillTable();
+        std::copy(entries.begin(), entries.begin() + taken, want.begin());
+        Highscore_LoadFromBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(Table(), want);
+    }
+}
+
+// Scores are signed: the extremes load as they are, serialise to the same bytes and are ranked.
+TEST_F(Highscores, NegativeScoresLoadAndRank)
+{
+    Highscore_Add("below", -1);  // not above the zeros of the cleared table
+    EXPECT_EQ(Table(), Entries(10, {"<nobody>", 0}));
+    EXPECT_FALSE(Highscore_IsDirty());
+
+    Entries entries(10, {"neg", -7});
+    entries[0] = {"top", INT32_MAX};
+    entries[9] = {"bottom", INT32_MIN};
+    const Bytes bytes = File(entries);
+    Highscore_LoadFromBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(Table(), entries);
+    EXPECT_EQ(Highscore_Serialise(), bytes);
+    Highscore_Add("above", -6);
+    EXPECT_EQ(Table()[1], std::make_pair(std::string("above"), -6));
+    EXPECT_EQ(Table()[9], std::make_pair(std::string("neg"), -7));  // "bottom" fell off
 }
 
 // The built-ins load the file on first use; highscore_clear marks the table loaded, so the file is
